When the Effects page gallery test fails, its output mostly leaves out which of the two theme sheets was being painted, which colours were found when the page looks blank, and which file could not be saved. Make these failures say so, so they can be diagnosed from the log alone.

The test goes through two sheets, `dark` and `candyShell`, in one loop body, so a failure at a given source line can come from either of them. Only the `applyBuiltInTheme` assertion names the theme, and even that omits whether the dark or the light record was requested. If the width assertion fails, the log shows the two numbers but not the sheet. `paintPage` has the same problem: the harness asserts inside `setParameter`, and that message carries the parameter ID but no theme.

A `SCOPED_TRACE` at the top of the loop body covers all of this at once, including failures raised inside helpers, whereas a message streamed into each assertion would miss the helpers. For the second sheet the trace reads `effects-page-light.png: theme candyShell, light`. With that in place, the `sheet.themeId` message on the first assertion is redundant, so I let the trace replace it.

The colour check needs more than the sheet name. If the page paints only its background, `EXPECT_GT` reports a size of 1 against 20, which doesn't say whether that one colour is the theme's ground, transparent black or something else. With the new message, a page that samples as opaque black everywhere also lists `FF000000`, and one that was never painted would list `00000000`. I include alpha because it separates those two cases. The list can't get long, since the check fails only with 20 colours or fewer. A passing page may have far more, so I build the text in a lambda called from the streamed message, which GoogleTest evaluates only on failure.

The save check currently prints just that the expression was false. `saveGalleryImage` returns false when the file cannot be opened or written, and in both cases the first thing to look at is the path, so the message gives the full path under `galleryFolder()`. The conditions, the threshold of 20 and the order of the checks stay as they are, so a passing run behaves the same. No new test is needed, because the additions only affect what a failure prints.

@@ -54,7 +54,10 @@
 
     for (const auto& sheet : { Sheet { "dark", true, "effects-page.png" }, Sheet { "candyShell", false, "effects-page-light.png" } })
     {
-        ASSERT_TRUE (lantern::ui::applyBuiltInTheme (sheet.themeId, sheet.dark)) << sheet.themeId;
+        // Names the sheet in every failure below, those raised inside the harness included.
+        SCOPED_TRACE (testing::Message() << sheet.file << ": theme " << sheet.themeId << (sheet.dark ? ", dark" : ", light"));
+
+        ASSERT_TRUE (lantern::ui::applyBuiltInTheme (sheet.themeId, sheet.dark));
         lantern::ui::publishPalette();
         const auto image = paintPage();
         ASSERT_EQ (image.getWidth(), 1332);
@@ -65,9 +68,19 @@
         for (int y = 0; y < image.getHeight(); y += 7)
             for (int x = 0; x < image.getWidth(); x += 7)
                 colours.insert (image.getPixelAt (x, y).getARGB());
-        EXPECT_GT (colours.size(), 20u);
 
-        EXPECT_TRUE (lantern::test::saveGalleryImage (image, sheet.file));
+        // Called only when the check fails, and then there are at most 20 colours to list.
+        const auto listColours = [&colours]
+        {
+            juce::StringArray names;
+            for (const auto argb : colours)
+                names.add (juce::Colour (argb).toDisplayString (true));
+            return names.joinIntoString (", ");
+        };
+        EXPECT_GT (colours.size(), 20u) << "ARGB colours at the sampled points: " << listColours();
+
+        EXPECT_TRUE (lantern::test::saveGalleryImage (image, sheet.file))
+            << "could not write " << lantern::test::galleryFolder().getChildFile (sheet.file).getFullPathName();
     }
 }
 } // namespace
